A `TimelineSamples` made from a list of samples, or changed through `set`, takes more memory than its contents need. A list sampled every half second stores almost every offset, because only a one-second grid is recognised. The arrays beside the entries grow without knowing the list's length, and repeated `set` calls pile up motions that no sample uses. Long routes have millions of samples, so this matters. Lists that start at zero with an even step should store no offsets, and `set` should keep the motions bounded. Samples must read back equal, and `set` must still refuse a changed offset.

The class exists to keep a timeline small, and the `Builder` path is set up for that: it is told the interval and roughly how many runs of one motion follow. The two list constructors go through `appendAll`, which knows only the length of the list and uses it only to reserve `entries_`. Everything stored beside the entries is left to chance there, and `set` has a leak of its own.

The offsets are the clearest case. `append` counts a sample on the grid only if its offset equals `regular_` times `interval_`, and a list never sets `interval_`, so it keeps the default of one second. Take a list with offsets 0, 0.5, 1 and 1.5 s. The first sample matches, the second should be 1 s and is 0.5 s, and from there on every offset is kept. `regular_` stays at 1 and `offsets_` holds three values, although the list is perfectly even.

The list itself contains the missing information. If the first offset is zero and the second is positive, the second offset is the step. With that step the same four samples give an interval of 0.5 s, `regular_` ends at 4 and `offsets_` stays empty. A list at 0, 1, 2.5 and 3 s still gets an interval of one second, so it leaves the grid at index 2 and stores 2.5 and 3 s, as it does now.

This choice cannot store more offsets than the present one. If the second offset is one second, the interval is the same as today. If it is anything else and the list starts at zero, today's grid ends after the first sample, while the new grid covers at least two. A list that does not start at zero has no sample on a grid that begins at zero, so I keep the default interval there and every offset is stored, as now. The same fallback covers a list with fewer than two samples, and one whose second offset is not positive.

I considered searching for the step that covers the longest part of the list, for instance from the most common difference. That would not help, because `offset(i)` can only use the grid for a prefix that starts at index 0. If the second sample is off the grid, nothing after it can be on it. The second offset is therefore the only candidate worth trying.

The second source of waste is growth. `motions_`, `offsets_` and `effects_` are filled one element at a time, so each may end up with spare capacity that stays for the life of the timeline. `bytesPerSample` counts capacity, so that spare room shows in its result. One pass over the list before anything is stored can count the motion runs and the offsets off the grid, and it can also tell whether any sample has an effect. `appendAll` can then reserve each array once.

The counting has to follow the same rules as the storing. The grid test and the test for a non-default accuracy or lag should therefore each be one small function, used by the counting pass and by the code that stores. The run count compares bearing and speed with the previous sample, which is what `motionFor` does in effect while a list is being appended. If the two ever disagreed, the values would still be right and only the reservation would be off. I read the list through `std::span`, which both a vector and an initializer list can provide.

The third problem is in `set`. When the bearing or speed changes, the old motion is left in place because other samples may share it, and `motionFor` looks only at the last motion before it appends. Take three samples with motion A, and set the middle one to B, then to A, then to B, and so on. `motions_` grows to A, B, A, B and beyond, one element per call, although at most two motions are in use. The scenario code finds windows of samples with `lowerBound`, and it probably rewrites them through `set`, so a timeline that is changed often can reach this.

A cheap first step is to look at the neighbours before appending. In the example, setting the middle sample back to A finds A at index 0 through the previous entry, and setting it to B again matches the last motion. `motions_` therefore stays at two elements. The neighbours are the likely place for a match, because samples share motions in runs.

Neighbours do not help when every call brings a new speed, so `set` also needs a limit. Overwriting the old motion in place looks tempting, but it is safe only if no other entry uses that motion, and checking the neighbours does not prove this. After the middle of A, A, A has been set to B, the two A entries share one motion across a gap. Reference counts would answer the question, but they would cost memory in a class whose purpose is to save it.

Instead, unused motions are removed once `motions_` holds twice as many elements as there are samples. At most one motion per sample can be in use, so the removal leaves at most as many motions as samples. At least that many appends must then follow before the next removal, which spreads its linear cost over those calls. With three samples that share A and a series of distinct speeds set on the middle one, five calls bring `motions_` to 6. The sixth call keeps the two motions in use and adds its own, which makes 3. Today the same six calls leave 7.

Renumbering changes the `motion` index of the entries, so a failed allocation halfway through must not leave some entries with new indices and others with old ones. The new indices and the kept motions are therefore built completely first, and the entries are rewritten only after that. In `set`, the reference `m` must not outlive the call that moves the array, so I compare against a local `Motion` value and drop the reference.

What callers read stays equal. Offsets, positions, bearings and speeds come back with the same values, the comparison works on rebuilt samples, and the `StateError` for a changed offset is checked before any of this. Two things are noticeable: `bytesPerSample` can report less for a timeline made from a list, and an occasional `set` takes time proportional to the number of samples. The comment on the equality operator should also say that equal timelines may use grids with different intervals.

Tests should compare `toVector` with the input for a half-second list, an even list with one late sample, a list that starts above zero, and the empty and one-sample lists. Another test should call `set` many times on a short timeline with changing speeds and check every sample after each call, since a wrong renumbering would show in the samples that were not set. The memory side can be pinned through `bytesPerSample`: an even half-second list should report no more than the same list at one second, and the value should stay bounded over a long series of `set` calls.

@@ -5,14 +5,75 @@
  * read through it. An index means the same sample in entries_ and, once filled, in effects_, so
  * the two must grow together. lowerBound depends on the offsets having been added in increasing
  * order.
+ *
+ * A list of samples is looked through once before it is stored, to find the interval of its grid
+ * and the room each array needs. set can leave motions behind that no sample uses; they are removed
+ * when they have piled up.
  */
 #include "route_core/timeline/timeline_samples.h"
 
 #include "foundation/core/errors.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace route_core {
+
+namespace {
+
+// Whether `offset` is the one that a grid of this interval gives the sample at index i.
+bool onGrid(Micros offset, std::size_t i, Micros interval) {
+    return offset.count() == static_cast<std::int64_t>(i) * interval.count();
+}
+
+// Whether the sample needs a place in effects_: its accuracy or lag is not the default.
+bool hasEffect(const TimelineSample& s) { return s.accuracy != 5.0 || s.timeLag != Micros(0); }
+
+// What a list of samples needs beside its entries.
+struct ListNeeds {
+    Micros interval;
+    std::size_t motions = 0;
+    std::size_t offsets = 0;
+    bool effects = false;
+};
+
+ListNeeds needsOf(std::span<const TimelineSample> samples, Micros defaultInterval) {
+    ListNeeds needs{defaultInterval};
+    // The grid starts at 0 and covers a prefix of the list, so only the second offset can be its
+    // step: 0, 0.5, 1 and 1.5 s give 0.5 s. Any other step would end the grid after one sample.
+    if (samples.size() > 1 && samples[0].offset == Micros(0) && samples[1].offset > Micros(0)) {
+        needs.interval = samples[1].offset;
+    }
+    std::size_t regular = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TimelineSample& s = samples[i];
+        if (regular == i && onGrid(s.offset, i, needs.interval)) ++regular;
+        if (i == 0 || samples[i - 1].bearing != s.bearing || samples[i - 1].speed != s.speed) ++needs.motions;
+        if (hasEffect(s)) needs.effects = true;
+    }
+    needs.offsets = samples.size() - regular;
+    return needs;
+}
+
+// Removes the motions that no entry points at and numbers the rest in the order of the entries.
+// The entries change only after the last allocation, so a failed one leaves both arrays intact.
+template <class Entry, class Motion>
+void dropUnusedMotions(std::vector<Entry>& entries, std::vector<Motion>& motions) {
+    constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> renumbered(motions.size(), kUnused);
+    std::vector<Motion> kept;
+    for (const Entry& e : entries) {
+        std::uint32_t& index = renumbered[e.motion];
+        if (index != kUnused) continue;
+        if (kept.empty() || !(kept.back() == motions[e.motion])) kept.push_back(motions[e.motion]);
+        index = static_cast<std::uint32_t>(kept.size() - 1);
+    }
+    for (Entry& e : entries) e.motion = renumbered[e.motion];
+    motions = std::move(kept);
+}
+
+}  // namespace
 
 TimelineSamples::Builder::Builder(std::size_t expected, std::size_t runs, Micros interval) {
     samples_.interval_ = interval;
@@ -29,14 +90,21 @@
 
 template <class It>
 void TimelineSamples::appendAll(It first, It last) {
-    entries_.reserve(static_cast<std::size_t>(last - first));
+    const std::span<const TimelineSample> samples(first, last);
+    const ListNeeds needs = needsOf(samples, interval_);
+    // Must be set before the first append, which already counts on the grid.
+    interval_ = needs.interval;
+    entries_.reserve(samples.size());
+    motions_.reserve(needs.motions);
+    offsets_.reserve(needs.offsets);
+    if (needs.effects) effects_.reserve(samples.size());
     for (std::size_t i = 0; first != last; ++first, ++i) {
         const TimelineSample& s = *first;
         append(s.offset, s.lat, s.lng, s.altitude, s.bearing, s.speed, s.noFix);
         // Both constructors start from an empty object, so i is also the index in entries_. The
         // first sample with another accuracy or a lag brings effects_ into use; from then on
         // append adds a default for each later one.
-        if (s.accuracy != 5.0 || s.timeLag != Micros(0)) effectAt(i) = Effect{s.accuracy, s.timeLag};
+        if (hasEffect(s)) effectAt(i) = Effect{s.accuracy, s.timeLag};
     }
 }
 
@@ -51,7 +119,8 @@
 std::uint32_t TimelineSamples::motionFor(double bearing, double speed) {
     const Motion m{bearing, speed};
     // Only the last motion is compared, so an equal one further back is stored again: A, A, B, A
-    // gives three motions and the indices 0, 0, 1, 2.
+    // gives three motions and the indices 0, 0, 1, 2. set tries the neighbours of its sample before
+    // it comes here.
     if (motions_.empty() || !(motions_.back() == m)) motions_.push_back(m);
     return static_cast<std::uint32_t>(motions_.size() - 1);
 }
@@ -59,7 +128,7 @@
 void TimelineSamples::append(Micros offset, double lat, double lng, const std::optional<double>& altitude,
                              double bearing, double speed, bool noFix) {
     // On the grid until the first sample that is not; from there on every offset is kept.
-    if (offsets_.empty() && offset.count() == static_cast<std::int64_t>(regular_) * interval_.count()) {
+    if (offsets_.empty() && onGrid(offset, regular_, interval_)) {
         ++regular_;
     } else {
         // At a 1 s interval the offsets 0, 1, 2.5 and 3 s leave regular_ at 2 and store 2.5 and 3
@@ -125,13 +194,24 @@
     e.lng = s.lng;
     e.altitude = s.altitude.value_or(0.0);
     e.flags = (s.noFix ? kNoFix : 0) | (s.altitude ? kHasAltitude : 0);
-    const Motion& m = motions_[e.motion];
+    const Motion wanted{s.bearing, s.speed};
     // Other samples may share the old motion, so it is left alone and this entry is pointed at
-    // another. motionFor can grow the array and move it, so m must not be used after this call.
-    if (!(m == Motion{s.bearing, s.speed})) e.motion = motionFor(s.bearing, s.speed);
+    // another: a neighbour's if that one fits, otherwise the one motionFor gives.
+    if (!(motions_[e.motion] == wanted)) {
+        if (i > 0 && motions_[entries_[i - 1].motion] == wanted) {
+            e.motion = entries_[i - 1].motion;
+        } else if (i + 1 < size() && motions_[entries_[i + 1].motion] == wanted) {
+            e.motion = entries_[i + 1].motion;
+        } else {
+            // At most one motion per sample is in use, so this removes at least half of them and
+            // as many calls as there are samples pass before it can happen again.
+            if (motions_.size() >= 2 * size()) dropUnusedMotions(entries_, motions_);
+            e.motion = motionFor(s.bearing, s.speed);
+        }
+    }
     // Once effects_ is in use, plain values are written too; otherwise an earlier effect on this
     // sample would remain.
-    if (!effects_.empty() || s.accuracy != 5.0 || s.timeLag != Micros(0)) effectAt(i) = Effect{s.accuracy, s.timeLag};
+    if (!effects_.empty() || hasEffect(s)) effectAt(i) = Effect{s.accuracy, s.timeLag};
 }
 
 std::vector<TimelineSample> TimelineSamples::toVector() const {
@@ -143,7 +223,8 @@
 
 std::size_t TimelineSamples::bytesPerSample() const {
     if (empty()) return 0;
-    // Counts capacity rather than size, so reserved but unused room is included.
+    // Counts capacity rather than size, so reserved but unused room is included, and so are the
+    // motions that set has left behind and not yet removed.
     const std::size_t total = entries_.capacity() * sizeof(Entry) + motions_.capacity() * sizeof(Motion) +
                               offsets_.capacity() * sizeof(Micros) + effects_.capacity() * sizeof(Effect);
     return total / size();
@@ -153,7 +234,7 @@
     if (size() != other.size()) return false;
     for (std::size_t i = 0; i < size(); ++i) {
         // Compares the rebuilt values, so two timelines can be equal although they split their
-        // motions or grid offsets differently.
+        // motions differently or keep their offsets on grids with different intervals.
         if (!((*this)[i] == other[i])) return false;
     }
     return true;
